The test of the "Системы" tab against the catalogue service is a single long scenario: list, system play, download, adding, properties, deleting, hiding the page and a failed save all share one window and one catalogue. The first failing check ends the function, so everything after it goes unchecked, and later steps depend on what earlier ones left behind. I want each of these behaviours tested from a fresh start, with every present check kept. A download and a delete attempted while the service is gone should be covered too, as adding already is.

The function catalogueListDownloadOwnSystemsAndPlay starts one SystemsServer, one window and one ScriptedInteraction, and then walks through nearly everything the tab does with a catalogue. It reads the list, tries system play without a system file, downloads system 21, stakes it, adds a system, edits one, deletes one, hides and shows the page, and finally stops the service and tries to save. Each step is a behaviour of its own, but the program has only one test for all of them.

The cause of the trouble is how QCOMPARE and QVERIFY work: on failure they return from the running function. If the comparison of filtered.back().listSize with 6 fails, for example, the function ends there. The checks of adding, properties, deleting, hiding and the failed save then never run. The result shows one failure and says nothing about five other behaviours.

The steps also lean on each other's leftovers. The row number added is computed in the adding step and used again by selectRow in the deleting step, with the properties step in between. That only works because the reread after the properties step leaves the new system at the same index. The check that si.messages is empty after deleting also covers the stakes, the adding and the properties, so when it fails it does not say which command produced the message.

I split the scenario at the boundaries that its comments already mark. Each part becomes its own private slot and starts from the two systems of kCatalogue. The checks themselves stay as they are, which matters because they are the part I trust. What changes is the state in which each part begins and the name under which it fails.

The common start goes into a small struct, CatalogueWindow, in the anonymous namespace. It writes the catalogue file, starts the service, writes the settings and opens the window, in the same order as the present code. Its members are declared as dir, server, si and w, so they are destroyed in the reverse order: the window goes first and the temporary folder last. That matches the present locals. The window holds a reference to the scripted interaction and may still use the data folder while it closes, so this order is worth keeping.

Qt Test also offers init and cleanup slots, and I considered them. They would run before and after every test function of the class, including the ones that need no service: the dialog test builds only a TFormSystem, and the test without a catalogue address prepares a folder of its own. A local object in the slots that need it keeps the service out of the others. Another option is to keep one scenario and collect failures by hand, but that would leave the dependence between the steps in place.

Two steps need something from an earlier one. System play needs system 21 on disk, so CatalogueWindow gets a download function that selects the row and triggers the command as a user would. Deleting needs a system that the test has added itself, so addOwnSystem fills the dialog and returns the row of "Новая", or -1 when it is not listed. I prefer this to deleting system 22. Its owner mail differs in case from the configured one, and how the test service compares mails on a delete still has to be checked.

The icon comparison is used both in the list part and in the download part, through a lambda that captures tab. After the split, one lambda cannot serve both slots, so it becomes the free function rowIcon, which takes the tab as an argument. The expression inside is unchanged, so both comparisons mean what they mean today.

Command state needs some care. Triggering a disabled QAction does nothing, and a dialog handler would then wait for a dialog that never opens. In the long scenario, an earlier call of enabled has already run updateActions before SystemsAdd and SystemsOn are triggered. A fresh window has no such earlier call, so addOwnSystem calls updateActions itself, and the hiding test first verifies that SystemsOn is enabled.

Take the row counts as an example. Today the list holds 2 rows, the adding step makes it 3, and deleting brings it back to 2, which is the count the hiding step later expects after showing the page again. If the confirmed delete leaves the row in place, the check for 2 fails right there, and hiding is never tried. In the new form the hiding test has its own catalogue with 2 rows. It expects 0 after hiding and 2 after showing, whatever happens to the delete.

No check on messages may get lost. The one check after deleting stands for four steps today, so the play, adding, properties and deleting tests each end by verifying that si.messages is empty. The list test gets the same line, which makes a silent start-up explicit. Today that follows only indirectly from the count of exactly one message after the first attempt at system play. The deleting test also verifies that systems 21 and 22 are still listed, because a count of 2 alone does not say which rows remain.

The failure side has a gap as well. With the service gone, the scenario tries only to add a system and expects a message beginning with "Ошибка добавления системы!". Download and delete also go to the service, and their error captions are declared next to that one in the catalogue header. I add a test for each. For the download of system 21, the test expects the download error as the first message and no file 5-06-0_0021.dat. For the delete of system 22, answered with Yes, it expects one question and then the delete error.

In these two tests I look only at the first message and require that there is at least one. Whether the tab reads the list again after a failed command, and so adds a second message about the list, is probably an implementation choice, and these tests should not fix it. For the same reason they say nothing about the rows shown afterwards.

The price is several starts of the service and the window instead of one, so the program takes somewhat longer. I think that is acceptable: a failing test then names the behaviour that broke, and any single behaviour can be run by its function name while it is being worked on. What the tests should pin down is the same behaviour as before, plus the two errors that nothing here covers yet.

@@ -2,8 +2,12 @@
 // the list shows the catalogue's rows with their marks, "Загрузить" writes the system file and
 // marks the row, an own system is added and deleted through the dialog, system play makes the
 // stakes of the mapped system, the system dialog normalises its list and refuses the first failing
-// check, and without a catalogue address the list shows the systems on disk.
+// check, and without a catalogue address the list shows the systems on disk. Every test with the
+// catalogue has a service, a data folder and a window of its own; a service that is gone gives
+// the error of the command that needed it.
 #include <QDialog>
+#include <QIcon>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -78,23 +82,63 @@
     else if (auto* m = d->findChild<QPlainTextEdit*>(name)) m->setPlainText(text);
 }
 
+QImage rowIcon(app::SystemsTab& tab, int row) {
+    return tab.model()->index(row, 0).data(Qt::DecorationRole).value<QIcon>().pixmap(16).toImage();
+}
+
+// The window over a running catalogue service, in a data folder of its own: the list starts with
+// the two systems of kCatalogue, none of them downloaded. The window goes away first, the folder
+// last.
+struct CatalogueWindow {
+    CatalogueWindow() {
+        const auto catalogue = dir.path() / "catalogue.json";
+        std::ofstream(catalogue) << kCatalogue;
+        server.emplace(dir.path(), "systems", catalogue);
+        writeSettings(dir.path(), server->url());
+        w = startWindow(dir.path(), si);
+    }
+
+    app::SystemsTab& tab() { return *w->systemsTab(); }
+
+    // Selects the system in the list and runs "Загрузить".
+    void download(int32_t id) {
+        selectRow(tab(), rowOf(tab(), id));
+        QVERIFY(enabled(*w, "SystemsDownload"));
+        w->action("SystemsDownload")->trigger();
+    }
+
+    // Adds the own system "Новая" through the dialog; its row, or -1 when it is not listed.
+    int addOwnSystem() {
+        w->updateActions();
+        whenModal([](QWidget* d) {
+            fill(d, "edTitle", "Новая");
+            fill(d, "edAuthor", "Я");
+            fill(d, "mmDescr", "Проба");
+            fill(d, "mmCombs", "1,2,3,4,5\n2 3 4 5 7\n");
+            qobject_cast<QDialog*>(d)->accept();
+        });
+        w->action("SystemsAdd")->trigger();
+        for (int r = 0; r < tab().model()->rowCount(); ++r)
+            if (cell(tab(), r, 0) == "Новая") return r;
+        return -1;
+    }
+
+    TempDir dir;
+    std::optional<SystemsServer> server;
+    ScriptedInteraction si;
+    std::unique_ptr<app::TFormMain> w;
+};
+
 }  // namespace
 
 class SystemsTabTest : public QObject {
     Q_OBJECT
 private slots:
-    void catalogueListDownloadOwnSystemsAndPlay() {
-        TempDir dir;
-        const auto catalogue = dir.path() / "catalogue.json";
-        std::ofstream(catalogue) << kCatalogue;
-        std::optional<SystemsServer> server;
-        server.emplace(dir.path(), "systems", catalogue);
-        writeSettings(dir.path(), server->url());
-        ScriptedInteraction si;
-        auto w = startWindow(dir.path(), si);
-        app::SystemsTab& tab = *w->systemsTab();
-
-        // Loaded at start-up: the catalogue's two rows with the eleven columns.
+    // Loaded at start-up: the catalogue's two rows with the eleven columns and their marks.
+    void catalogueListShowsTheRowsWithTheirMarks() {
+        CatalogueWindow cw;
+        auto& w = cw.w;
+        app::SystemsTab& tab = cw.tab();
         QCOMPARE(tab.model()->rowCount(), 2);
         QCOMPARE(tab.model()->columnCount(), 11);
         const int other = rowOf(tab, 21), own = rowOf(tab, 22);
@@ -105,23 +149,31 @@
         QCOMPARE(cell(tab, own, 2), QString("12"));
         QVERIFY(tab.model()->rows()[static_cast<size_t>(own)].own);
         QVERIFY(!tab.model()->rows()[static_cast<size_t>(other)].own);
-        const auto icon = [&](int row) {
-            return tab.model()->index(row, 0).data(Qt::DecorationRole).value<QIcon>().pixmap(16).toImage();
-        };
-        QVERIFY(icon(own) != icon(other));
+        QVERIFY(rowIcon(tab, own) != rowIcon(tab, other));
         QVERIFY(!enabled(*w, "SystemsDownload"));
-
-        // No system for six numbers on disk yet: system play says so and stakes nothing.
+        QVERIFY(cw.si.messages.empty());
+    }
+
+    // No system for six numbers on disk yet: system play says so and stakes nothing.
+    void systemPlayWithoutASystemFileStakesNothing() {
+        CatalogueWindow cw;
+        auto& w = cw.w;
+        auto& si = cw.si;
         QVERIFY(enabled(*w, "SystemStakeAll"));
         w->action("SystemStakeAll")->trigger();
         QCOMPARE(si.messages.size(), size_t{1});
         QVERIFY(QString::fromStdString(si.messages[0].text).startsWith("Система для 6 чисел не найдена"));
         QVERIFY(w->session()->stakes().readAll().empty());
-        si.messages.clear();
-
-        // "Загрузить" writes the file with the catalogue's line and marks the row; the selection
-        // stays on the same system after the list is read again.
-        selectRow(tab, other);
+    }
+
+    // "Загрузить" writes the file with the catalogue's line and marks the row; the selection
+    // stays on the same system after the list is read again.
+    void downloadWritesTheFileAndMarksTheRow() {
+        CatalogueWindow cw;
+        const auto& dir = cw.dir;
+        auto& w = cw.w;
+        app::SystemsTab& tab = cw.tab();
+        selectRow(tab, rowOf(tab, 21));
         QVERIFY(enabled(*w, "SystemsDownload"));
         QVERIFY(!enabled(*w, "SystemsDel"));
         w->action("SystemsDownload")->trigger();
@@ -132,8 +184,15 @@
         QCOMPARE(cell(tab, downloaded, 6), QString("Загружена"));
         QVERIFY(tab.model()->rows()[static_cast<size_t>(downloaded)].downloaded);
         QCOMPARE(tab.list()->currentIndex().row(), downloaded);
-        QVERIFY(icon(downloaded) != icon(rowOf(tab, 22)));
-        QVERIFY(si.messages.empty());
+        QVERIFY(rowIcon(tab, downloaded) != rowIcon(tab, rowOf(tab, 22)));
+        QVERIFY(cw.si.messages.empty());
+    }
+
+    // With the system downloaded, both play commands stake its line over the list's numbers.
+    void systemPlayStakesTheMappedSystem() {
+        CatalogueWindow cw;
+        auto& w = cw.w;
+        cw.download(21);
 
         // System play over the whole system: the numbers 3, 8, 15, 22, 31, 40 and the line
         // 01 02 03 04 06 give the stake 3;8;15;22;40 with the comment naming the system.
@@ -167,27 +226,28 @@
                  std::vector<int>({3, 8, 15, 22, 40}));
         QCOMPARE(filtered.back().comment, comment.toStdString());
         QCOMPARE(filtered.back().listSize, 6);
-
-        // An own system added through the dialog reaches the catalogue and comes back as own.
-        whenModal([&](QWidget* d) {
-            fill(d, "edTitle", "Новая");
-            fill(d, "edAuthor", "Я");
-            fill(d, "mmDescr", "Проба");
-            fill(d, "mmCombs", "1,2,3,4,5\n2 3 4 5 7\n");
-            qobject_cast<QDialog*>(d)->accept();
-        });
-        w->action("SystemsAdd")->trigger();
+        QVERIFY(cw.si.messages.empty());
+    }
+
+    // An own system added through the dialog reaches the catalogue and comes back as own.
+    void addedSystemComesBackAsOwn() {
+        CatalogueWindow cw;
+        app::SystemsTab& tab = cw.tab();
+        const int added = cw.addOwnSystem();
         QCOMPARE(tab.model()->rowCount(), 3);
-        int added = -1;
-        for (int r = 0; r < 3; ++r)
-            if (cell(tab, r, 0) == "Новая") added = r;
         QVERIFY(added >= 0);
         QCOMPARE(cell(tab, added, 2), QString("07"));
         QCOMPARE(cell(tab, added, 4), QString("2"));
         QVERIFY(tab.model()->rows()[static_cast<size_t>(added)].own);
-
-        // "Свойства" of an own system not on disk shows the catalogue's list; a changed description
-        // is saved there.
+        QVERIFY(cw.si.messages.empty());
+    }
+
+    // "Свойства" of an own system not on disk shows the catalogue's list; a changed description
+    // is saved there.
+    void propertiesOfAnOwnSystemAreSaved() {
+        CatalogueWindow cw;
+        auto& w = cw.w;
+        app::SystemsTab& tab = cw.tab();
         selectRow(tab, rowOf(tab, 22));
         QVERIFY(enabled(*w, "SystemsProp"));
         QString shownList;
@@ -200,8 +260,17 @@
         QCOMPARE(shownList, QString("01 02 03 04 05\n06 07 08 09 10\n08 09 10 11 12\n"));
         QCOMPARE(cell(tab, rowOf(tab, 22), 9), QString("Исправлено"));
         QCOMPARE(tab.list()->currentIndex().row(), rowOf(tab, 22));
-
-        // Deleting asks first: No keeps it, Yes removes it from the catalogue.
+        QVERIFY(cw.si.messages.empty());
+    }
+
+    // Deleting asks first: No keeps it, Yes removes it from the catalogue.
+    void deletingAsksFirst() {
+        CatalogueWindow cw;
+        auto& w = cw.w;
+        auto& si = cw.si;
+        app::SystemsTab& tab = cw.tab();
+        const int added = cw.addOwnSystem();
+        QVERIFY(added >= 0);
         selectRow(tab, added);
         QVERIFY(enabled(*w, "SystemsDel"));
         si.answers = {false, true};
@@ -211,10 +280,17 @@
         QCOMPARE(QString::fromStdString(si.questions[0].text), QString("Вы действительно хотите удалить систему \"Новая\"?"));
         w->action("SystemsDel")->trigger();
         QCOMPARE(tab.model()->rowCount(), 2);
+        QVERIFY(rowOf(tab, 21) >= 0 && rowOf(tab, 22) >= 0);
         QVERIFY(si.messages.empty());
-
-        // Hiding the page empties the list and hides the play commands; showing it reads the list
-        // and makes the page current.
+    }
+
+    // Hiding the page empties the list and hides the play commands; showing it reads the list
+    // and makes the page current.
+    void hidingThePageEmptiesTheList() {
+        CatalogueWindow cw;
+        auto& w = cw.w;
+        app::SystemsTab& tab = cw.tab();
+        QVERIFY(enabled(*w, "SystemsOn"));
         w->action("SystemsOn")->trigger();
         QCOMPARE(tab.model()->rowCount(), 0);
         QVERIFY(!w->action("SystemStakeAll")->isVisible());
@@ -223,10 +299,15 @@
         QCOMPARE(tab.model()->rowCount(), 2);
         QVERIFY(w->action("SystemStakeAll")->isVisible());
         QCOMPARE(w->rightPages()->currentWidget(), static_cast<QWidget*>(&tab));
-
-        // The service gone: a failed save shows its error and opens the dialog again with what
-        // was typed.
-        server.reset();
+    }
+
+    // The service gone: a failed save shows its error and opens the dialog again with what
+    // was typed.
+    void failedSaveReopensTheDialog() {
+        CatalogueWindow cw;
+        auto& w = cw.w;
+        auto& si = cw.si;
+        cw.server.reset();
         QString reopenedTitle, reopenedList;
         whenModal([&](QWidget* d) {
             fill(d, "edTitle", "Потерянная?");
@@ -246,6 +327,30 @@
         QCOMPARE(reopenedList, QString("01 02 03 04 06\n"));
         QCOMPARE(si.messages.size(), size_t{1});
         QVERIFY(QString::fromStdString(si.messages[0].text).startsWith("Ошибка добавления системы!"));
+    }
+
+    // The service gone: a failed download shows its error and leaves no system file.
+    void failedDownloadLeavesNoFile() {
+        CatalogueWindow cw;
+        cw.server.reset();
+        cw.download(21);
+        QVERIFY(!cw.si.messages.empty());
+        QVERIFY(QString::fromStdString(cw.si.messages[0].text).startsWith("Ошибка загрузки системы"));
+        QVERIFY(!std::filesystem::exists(cw.dir.path() / "Systems" / "5-06-0_0021.dat"));
+    }
+
+    // The service gone: a confirmed delete shows its error.
+    void failedDeleteShowsItsError() {
+        CatalogueWindow cw;
+        app::SystemsTab& tab = cw.tab();
+        cw.server.reset();
+        selectRow(tab, rowOf(tab, 22));
+        QVERIFY(enabled(*cw.w, "SystemsDel"));
+        cw.si.answers = {true};
+        cw.w->action("SystemsDel")->trigger();
+        QCOMPARE(cw.si.questions.size(), size_t{1});
+        QVERIFY(!cw.si.messages.empty());
+        QVERIFY(QString::fromStdString(cw.si.messages[0].text).startsWith("Ошибка удаления системы!"));
     }
 
     // The dialog's list is normalised when it loses the focus (K is the largest position), and OK
